Working out which rooms a line's patterns name is expensive, and the work is repeated for every line. Each line compares its patterns with every room name and looks up each matching name again, even when another line with the same patterns has just done so. Any change to the rooms makes every line pay this again when it is next used. Lines that name rooms with the same patterns should share that work while the rooms stay the same. The rooms returned, their order and repetitions, and the count of lines worked out must not change.

`Empareja` works out a line's matches from nothing. It walks the rooms, skips those whose `ID` is `SIN_VALOR`, and calls `CoincideComodin` for each non-empty pattern of the line. For each match it calls `BuscaEntidad` with the room's own `ABREV`. It then matches `linea.AULA0` against the same room a second time to fill `porPrimerPatron`. None of this outlives the call except the line's own two vectors.

The result is kept per line, and the call site only runs `Empareja` when the version of the rooms or the line's copied patterns differ. That protects a line from repeating its own work, but it does nothing between lines. In a school where many lines carry the same pattern, each of them walks all the rooms with that same text. `VersionAulas` also raises one version for any difference in the rooms, so renaming a single room sends each line through the whole walk again at its next use.

Two facts make the work shareable. Whether a pattern names a room depends on the pattern text and on the room's `ID` and `ABREV`, not on which line carries the pattern. The index pushed into `porPatrones` depends only on the room: it is what `BuscaEntidad` returns for that room's name, or `r` when that is not a room slot. Both can therefore be held beside the rooms' key in `EstadoAulas` and last exactly as long as one version.

So `EstadoAulas` gets a map from pattern text to the ascending list of rooms it names, and a vector with the slot each room's name is found under. Both are dropped in the branch of `VersionAulas` that increments `e.version`. That is the right place because the branch runs on the first use, when the array is another one, and when the key differs. The key already holds the counts, the value behind `CuentaBusqueda`, and each room's ID and name, which is the data the per-line results already rely on.

I considered keying the per-line entries by their patterns instead of by the line's address, so that equal lines would share one entry. That would change what `AulasCandidatasConstruidas` counts, because a line whose patterns were already known would no longer add one. The tests compare that counter before and after a change, so I prefer to leave the entries alone and share one level lower. `++construidas` still runs once for each line worked out while `Aulas` exists.

The order of `porPatrones` needs care, since the choice of a room tries candidates in that order. Today the outer loop is over rooms and the inner one over patterns, so a room matched by two patterns appears twice in a row. Joining whole pattern lists gives pattern order instead. Because the value depends only on the room, I can join the lists of room indices, sort them, and only then replace each index with its looked-up slot. Equal indices are interchangeable, so the sorted sequence is exactly the one the nested loops produce. Replacing before sorting would be wrong, because the looked-up slot can be lower than the room's own index.

Take rooms 0 `LAB1`, 1 `LAB2` and 2 `AUL1`, and a line with `LAB2` in `AULA0`, `LAB*` in `AULA1` and the rest empty. The present loops give `porPatrones` {0, 1, 1} and `porPrimerPatron` {1}, using nine calls to `CoincideComodin` and three to `BuscaEntidad`. A second line with the same patterns costs the same again. With shared lists, `LAB2` gives {1} and `LAB*` gives {0, 1}. They join as {1, 0, 1} and sort to {0, 1, 1}, so the result is the same. The first line costs six matches and two lookups, and the second line costs none of either.

With a repeated name, say rooms 0 `LAB1`, 1 `AUL1` and 2 `LAB1`, the pattern `LAB*` names rooms {0, 2}. The lookup probably finds the name under 0 both times, so `porPatrones` is {0, 0}, while `porPrimerPatron` stays {0, 2} because it holds plain indices. I keep calling `BuscaEntidad` rather than building a table of names, since its tie-breaks are fixed and I don't want to imitate them here.

The lookups should be made on demand. Filling the slot of every room whenever the rooms change would run a lookup for each of them, even if the next caller asks for one line that names a single room. A marker of -1 is safe for a slot not looked up yet, because the stored value is either an index checked to be at least 0 or the room's own index.

An empty `AULA0` is a small trap. The present code skips empty patterns for `porPatrones`, yet it still passes an empty `AULA0` to `CoincideComodin` for `porPrimerPatron`. I keep that distinction: empty texts are skipped when joining, while the first pattern is always asked for, so whatever the wildcard rule says about an empty pattern still decides.

The map needs a limit. While the rooms stay the same, a planner who keeps editing patterns leaves lists behind that nobody uses any more. I drop the map past a fixed number of patterns, at the start of `Empareja`, before any list is read. Emptying it costs only matching again, never a wrong answer. The comparison between texts stays exact, so two spellings that differ only in case get a list each, which is harmless.

Some smaller pieces follow. The number of rooms walked is computed in both `LlaveAulas` and `Empareja`, so it becomes one helper that also gives 0 when `Aulas` is null. The walk for a pattern takes its bound from the size of the slot vector, so a listed room always has a slot. `Empareja` can also read the block of patterns its caller has just copied instead of gathering the five fields again, which means it matches the very bytes that are then kept in the entry.

A test should pin down two lines with the same patterns returning equal vectors, with the counter rising by one for each. It should also cover a room matched by two patterns where the narrower pattern comes first, because that case fails if the sort is missing. Finally, after a room is renamed, both lines should show the new matches, which proves that the shared lists do not survive a change of version.

@@ -1,9 +1,12 @@
 #include "model/AulasCandidatas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/Textos.h"
 
@@ -16,6 +19,10 @@
 // Kept entries are keyed by the address of their line: a model allocated
 // anew gives new addresses, so the old entries are dropped past this many.
 constexpr std::size_t MAX_ENTRADAS = 40000;
+// Patterns edited while the rooms stay the same leave their room lists
+// behind: the lists are dropped past this many.
+constexpr std::size_t MAX_PATRONES = 10000;
+constexpr int SIN_BUSCAR = -1;  // room whose name was not looked up yet
 
 long construidas = 0;
 
@@ -27,6 +34,12 @@
 
 // ------------------------------------------------ the rooms, once for all lines
 
+// The rooms the matching walks; 0 without the array.
+int CuentaAulas() {
+  if (!Aulas) return 0;
+  return NumAulas < CapAulas ? NumAulas : CapAulas;
+}
+
 // Everything the matching reads of the rooms: how many there are, the count
 // the name lookup walks, and each room's ID and name.
 void LlaveAulas(std::string& llave) {
@@ -34,8 +47,7 @@
   const int32_t cuentas[3] = {NumAulas, CapAulas,
                               CuentaBusqueda != nullptr ? *CuentaBusqueda : INT32_MIN};
   llave.append(reinterpret_cast<const char*>(cuentas), sizeof cuentas);
-  if (!Aulas) return;
-  const int n = NumAulas < CapAulas ? NumAulas : CapAulas;
+  const int n = CuentaAulas();
   for (int r = 0; r < n; ++r) {
     llave.append(reinterpret_cast<const char*>(&Aulas[r].ID), sizeof Aulas[r].ID);
     llave.append(Aulas[r].ABREV, sizeof Aulas[r].ABREV);
@@ -48,6 +60,11 @@
   uint64_t version = 0;  // changes whenever the rooms differ from the kept copy
   uint64_t sello = 0;    // the stamp under which they were last compared
   const HorarioEntidad* array = nullptr;
+  // Worked out from this version of the rooms, as the lines ask for it:
+  // the rooms in use each pattern names (by index, ascending) ...
+  std::unordered_map<std::string, std::vector<int>> porPatron;
+  // ... and the slot each room's name is found under (SIN_BUSCAR: not yet).
+  std::vector<int> aulaNombrada;
 };
 
 EstadoAulas& Estado() {
@@ -63,28 +80,55 @@
     e.llave.swap(e.nueva);
     e.array = Aulas;
     ++e.version;
+    e.porPatron.clear();
+    e.aulaNombrada.assign(static_cast<std::size_t>(CuentaAulas()), SIN_BUSCAR);
   }
   e.sello = sello;
   return e.version;
 }
 
+// The rooms in use that `patron` names, matched once for every line with it.
+const std::vector<int>& AulasDePatron(EstadoAulas& e, const char* patron) {
+  std::string clave(patron);
+  const auto it = e.porPatron.find(clave);
+  if (it != e.porPatron.end()) return it->second;
+  std::vector<int> aulas;
+  const int n = static_cast<int>(e.aulaNombrada.size());
+  for (int r = 0; r < n; ++r)
+    if (Aulas[r].ID != SIN_VALOR && CoincideComodin(patron, Aulas[r].ABREV, 1)) aulas.push_back(r);
+  return e.porPatron.emplace(std::move(clave), std::move(aulas)).first->second;
+}
+
+// The ID the name of room r is found under; r when that is not a room slot.
+int AulaNombrada(EstadoAulas& e, int r) {
+  int& nombrada = e.aulaNombrada[static_cast<std::size_t>(r)];
+  if (nombrada == SIN_BUSCAR) {
+    const int indice = BuscaEntidad(Aulas, Aulas[r].ABREV, -1);
+    nombrada = indice >= 0 && indice < CapAulas ? indice : r;
+  }
+  return nombrada;
+}
+
 // ------------------------------------------------ a line's matches
 
-void Empareja(const LineaAsig& linea, AulasDeLinea& a) {
+// `patrones` is a line's five patterns as CopiaPatrones leaves them; the
+// rooms' state must be up to date (VersionAulas).
+void Empareja(const char* patrones, AulasDeLinea& a) {
   a.porPatrones.clear();
   a.porPrimerPatron.clear();
   if (!Aulas) return;
-  const char* patrones[5] = {linea.AULA0, linea.AULA1, linea.AULA2, linea.AULA3, linea.AULA4};
-  const int n = NumAulas < CapAulas ? NumAulas : CapAulas;
-  for (int r = 0; r < n; ++r) {
-    if (Aulas[r].ID == SIN_VALOR) continue;
-    for (const char* patron : patrones) {
-      if (patron[0] == 0 || !CoincideComodin(patron, Aulas[r].ABREV, 1)) continue;
-      const int indice = BuscaEntidad(Aulas, Aulas[r].ABREV, -1);
-      a.porPatrones.push_back(indice >= 0 && indice < CapAulas ? indice : r);
-    }
-    if (CoincideComodin(linea.AULA0, Aulas[r].ABREV, 1)) a.porPrimerPatron.push_back(r);
+  EstadoAulas& e = Estado();
+  if (e.porPatron.size() >= MAX_PATRONES) e.porPatron.clear();
+  for (std::size_t k = 0; k < 5; ++k) {
+    const char* patron = patrones + k * TAM_PATRON;
+    if (patron[0] == 0) continue;
+    const std::vector<int>& aulas = AulasDePatron(e, patron);
+    a.porPatrones.insert(a.porPatrones.end(), aulas.begin(), aulas.end());
   }
+  // Room order first, names after: the ID found may be lower than the index.
+  std::sort(a.porPatrones.begin(), a.porPatrones.end());
+  for (int& aula : a.porPatrones) aula = AulaNombrada(e, aula);
+  a.porPrimerPatron = AulasDePatron(e, patrones);
   ++construidas;
 }
 
@@ -115,7 +159,7 @@
   char patrones[TAM_PATRONES];
   CopiaPatrones(linea, patrones);
   if (e.version != version || std::memcmp(e.patrones, patrones, TAM_PATRONES) != 0) {
-    Empareja(linea, e.aulas);
+    Empareja(patrones, e.aulas);
     std::memcpy(e.patrones, patrones, TAM_PATRONES);
     e.version = version;
   }
